GetDateTime and GetDateYYYYHMMHDDTimeHHCMM, in the forms that fill a date buffer and a time buffer, insist on both buffers. A caller who needs just the date or just the time must still supply a scratch buffer of the right size for the other text. Passing nullptr for either buffer should mean that this text is not wanted, while the other text comes out exactly as it does today.

WriteBoth does the work for the two-buffer forms, and it assumes that both pointers are usable. Its first statement stores a terminator through `time`, whatever the value is. It then hands `date` to Write, which always stores at least a terminator there. A caller who wants one text therefore has to declare an array for the other, get its size right and ignore it. A null pointer is the natural way to say "not this one", but today it is undefined behaviour on either side.

The two texts are also tied together more closely than they need to be. The time is written inside the callback that Write calls for the date, so the time cannot be produced without going through the date buffer. I could put early returns at the top of WriteBoth and forward to Write for each single-text case, but that gives three paths for one job. I prefer to separate the two steps that Write combines: finding the fields of a value, and writing one terminated text from them. WriteBoth can then find the fields once and write each wanted text independently. The single breakdown matters, because two calls of calendar::BreakDown could disagree if the time zone changes between them.

With local time at UTC, take the value 1336288089, which is 2012-05-06 07:08:09. GetDateTime with two real buffers gives "2012-05-06" and "07:08:09" under the present lines and under the new ones. With nullptr for `time`, the present lines write through the null pointer before they look at the value; the new ones leave the time out and put "2012-05-06" into `date`. With nullptr for `date`, the present lines fill `time` and then let PutDate write to null, whereas the new ones write "07:08:09" and stop. For the value 0, a buffer that is passed gets the empty text, and a null one is skipped. If both are null, nothing is written.

I keep the order in which the buffers are filled, time first and date second. It makes no difference for separate arrays, but a caller might place both texts in one larger array, and a date with a long year could then run into the time. Keeping the order means that such a caller gets the same bytes as before. The meaning of null belongs to the two-buffer forms alone: Write still expects a real buffer, since leaving out its only text would make the call pointless. I state the new meaning at the definition of GetDateTime, where it also covers GetDateYYYYHMMHDDTimeHHCMM. The two-argument members forward to these static functions, so they accept nullptr as well.

A test should call both functions with each buffer null in turn and compare the remaining text with what the call with two buffers gives. It should do so for an ordinary value, for 0 and for a value whose year does not fit, where the remaining text must be empty. One call with both pointers null completes the set. The existing checks with two buffers should hold unchanged.

@@ -61,28 +61,35 @@
   return PutPair(PutChar(PutHourMinute(to, fields, separator), separator), fields.tm_sec);
 }
 
-// No date has the empty text, and so has a value whose fields cannot be told.
+// The fields of a value, kept in `storage`. Null for no date, which has the empty text, and for a
+// value whose fields cannot be told, which has it too.
+const tm* FieldsToWrite(long seconds, tm& storage) {
+  return seconds != 0 && calendar::BreakDown(seconds, storage) ? &storage : nullptr;
+}
+
+// One terminated text, empty where `fields` is null.
 template <typename Put>
-void Write(long seconds, char* text, Put put) {
-  tm fields;
-  const bool hasText = seconds != 0 && calendar::BreakDown(seconds, fields);
-  // `put` returns the end of what it wrote; the terminator goes there, or at the start for no
-  // date.
-  char* const end = hasText ? put(text, fields) : text;
+void WriteFields(const tm* fields, char* text, Put put) {
+  // `put` returns the end of what it wrote; the terminator goes there, or at the start without
+  // fields.
+  char* const end = fields != nullptr ? put(text, *fields) : text;
   *end = '\0';
 }
 
-// The same for a date and its time in two buffers.
+template <typename Put>
+void Write(long seconds, char* text, Put put) {
+  tm storage;
+  WriteFields(FieldsToWrite(seconds, storage), text, put);
+}
+
+// The same for a date and its time in two buffers, of which a null one is left out.
 template <typename PutTimeOfDay>
 void WriteBoth(long seconds, char* date, char* time, PutTimeOfDay putTimeOfDay) {
-  *time = '\0';
-  // The time buffer is emptied first, so that a value without text leaves both buffers empty;
-  // otherwise the callback writes the time with its terminator and returns the date's end, which
-  // Write terminates.
-  Write(seconds, date, [&](char* to, const tm& fields) {
-    *putTimeOfDay(time, fields) = '\0';
-    return PutDate(to, fields);
-  });
+  // Broken down once, so that both texts go by the same local time.
+  tm storage;
+  const tm* const fields = FieldsToWrite(seconds, storage);
+  if (time != nullptr) WriteFields(fields, time, putTimeOfDay);
+  if (date != nullptr) WriteFields(fields, date, PutDate);
 }
 
 char* PutLongTime(char* to, const tm& fields) {
@@ -95,6 +102,8 @@
 
 }  // namespace
 
+// Here and in GetDateYYYYHMMHDDTimeHHCMM with two buffers, either buffer may be null: that text is
+// not wanted, and the other is written as usual.
 void LDateTime::GetDateTime(long t, char* date, char* time) {
   WriteBoth(t, date, time, PutLongTime);
 }
